Titles, captions, numbers and messages that the scene places directly on the lobby, play screen, stage banner, result screen and option page mostly have no width limit. A player who asks for larger text, or a long message set by the game, can get text that runs past its panel, off the screen or under a neighbouring control, such as the option page's title under its Lobby button. Each of these texts should stay within the width of its place and be drawn smaller when it would be wider. Text that already fits should keep its size.

The scene picks a font size for each label by hand, and that size is only right for one text at one scale. The engine multiplies every label's font size by its text scale, which is 1 by default and larger for the player who asks. Several labels also start with an empty string and get their text from the game later: the lobby's notice, the hint, and the title and skill lines of the monster card. Neither the larger scale nor the later text is accounted for in most of these layouts.

Label already has the right tool. When max_width is above 0, a text wider than that at its drawn size is made smaller to fit. The result screen uses it for Result_Label, Report_Note and Best_Note, each with 560 written out by hand inside a panel 600 units wide. Their neighbours in the same panel, the two captions and the two numbers, have no such limit. So the problem is not a missing capability. The layouts just do not state how wide each text may become.

The option page shows it best. Its title is centred at x = 0, and on the same row the Lobby button is centred at x = -190 with a width of 140, so the button's right edge is at x = -120. A title wider than 240 units therefore reaches the button. Suppose the title measures 200 units at font size 52 and scale 1, which leaves 20 units of air. At a scale of 1.25 it measures 250 units, its left end is at x = -125, and it overlaps the button by 5 units.

With the limit in place, the title may take 230 units: its left end stops at x = -115, 5 units short of the button. The 200-unit title at scale 1 is below the limit and keeps size 52. At 1.25 the requested size is 65, the text would measure 250, and it is drawn at about 59.8 instead, spanning -115 to 115. The player still gets a clearly larger title than at scale 1, only not the full step.

The hint strip is the second case worth working through. Its panel is 700 units wide and its text has size 23. A line that measures 600 units at scale 1 measures 750 at 1.25, which is wider than the panel and also wider than the 720-unit design screen, so both ends are lost. With a margin of 15 units on each side the limit is 670, and that line is drawn at about 25.7 instead of 28.75. At scale 1 it stays at 23.

I considered capping the text scale or lowering the font sizes in the scene. Both punish labels that have plenty of room: Stage_Progress sits alone on its row and can grow, while the option title cannot. Breaking lines would need layout support that Label does not offer here, and it would change the height of strips such as the hint, which is only 60 units tall. A width per label is the smallest thing that says what each place allows, and it has no effect while the text is narrower.

I also want the limit to be hard to forget. A local builder that takes the width as its last argument makes it part of creating the label, instead of a line that someone may or may not add afterwards. I keep it in this file's anonymous namespace on top of Make_Label, because Make_Label is a shared builder whose signature lives in another header, and its other callers should get exactly what they get today.

The widths should follow from the geometry rather than be a second set of free numbers. Where a panel holds the text, I name the panel's width once and use it for both the sprite and the label, less a margin on each side. With a margin of 20, the 600-unit result panel gives 560, exactly the value its three limited labels already have, so those labels do not change. The record panel's 540 units give 500. The notice and the hint are flatter strips with long lines, so they get 15 units a side, which makes 650 and 670.

Some labels are not centred in their space. The sound label on the option page is centred at x = 30 in a button 440 units wide, with an icon whose right edge is at x = -120. The nearer side decides: from -110 to 30 there are 140 units, from 30 to 200 there are 170, so the centred text may take 280. The same reasoning covers Stage_Level, which has the round Option_Button on its right. That control is 110 units wide and centred at x = 290, so its left edge is at x = 235, and stopping 15 units before it gives 440. One small constexpr function for the widest centred text between two edges serves all three cases.

The monster card differs again because its two texts are left-pivoted at x = -228. Their room is simply the distance from there to the panel's right edge less the margin: 310 - 20 + 228, which is 518. Doubling the nearer side would be wrong for them, so the card computes its own width. The pivot is still set after creation, and since the limit concerns the width of the text and not where it stands, the order of those two assignments does not matter.

The stage banner needs the screen as its limit, not its band. The band is 760 units wide, more than the 720 of the design screen, so fitting the label to the band would still let it run off both sides. I take the design width from Ui_Camera less 40, which is 680, and use the same value for the lobby's name, tagline and progress line, which stand directly on the backdrop.

On the result screen I bind Stage_Number and Score_Number to the panel and not to the "New!" badges at x = 150. Those badges are hidden most of the time, and a limit drawn from them would shrink a long score even when no badge is there. The option title is the opposite choice: the Lobby button is shown only in play, but a title that changed size between the lobby and play would look like a mistake, so it always keeps clear.

Nothing changes for the rest of the program in how these nodes are reached. Node names, positions, font sizes, colours and orders stay, and the slots such as c.Notice and c.Hint_Text still point at labels that the controller can fill at any time. The one visible difference at scale 1 is for a text that is already wider than its limit; it becomes smaller, which is the point. The limit concerns width alone, so the five-line Record_Text still grows in height with the scale, and its room above the controls has to be judged by eye.

A test should build the scene, take the labels by their slots, and lay each one out with a larger Text_Context scale and a deliberately long text, then check that the layout's width does not exceed max_width beyond rounding. It should also check that the option title's left end stays to the right of x = -120 at a large scale. The counterpart matters as much: at scale 1 a short text such as "Stage 1" must have a fitted size equal to its font size, so that the limit does not change screens that are fine today.

@@ -9,6 +9,11 @@
 // Positions that the game sets itself (the lobby's start and continue controls, the result screen's
 // controls) are local positions under a parent scaled up, so the game's own small offsets give
 // controls that are far enough apart for a thumb.
+//
+// Texts: the player may ask for larger text, and the game sets some texts long after the scene is
+// built. A label placed here therefore carries the width of its place (Label::max_width): a text that
+// would be wider is drawn smaller, one that fits keeps its size. The widths follow from the panels and
+// the controls around the label, so a layout that moves takes its texts along.
 #include "app/Scene.h"
 
 #include "app/Scene_Parts.h"
@@ -37,6 +42,30 @@
 constexpr Color Warn{0.93f, 0.42f, 0.36f, 1};    // quit, back to stage 1
 constexpr Color Neutral{0.42f, 0.45f, 0.66f, 1}; // close, information
 
+// Room for text, in units.
+constexpr float Screen_Text_Width = Ui_Camera::Design_Width - 40; // a text straight on the screen
+constexpr float Panel_Text_Margin = 20;                           // each side of a text in a panel
+constexpr float Strip_Text_Margin = 15;                           // the same in a flat strip of long lines
+
+// The width for a text centred in a panel of width `panel_width`.
+constexpr float Text_Width_In(float panel_width, float margin = Panel_Text_Margin) {
+    return panel_width - 2 * margin;
+}
+
+// The width for a text centred on `x` that must stay between `left` and `right`: the nearer side decides.
+constexpr float Width_Between(float x, float left, float right) {
+    const float to_left = x - left, to_right = right - x;
+    return 2 * (to_left < to_right ? to_left : to_right);
+}
+
+// A label whose text is drawn smaller when it would be wider than `max_width` units.
+Label& Make_Fitted_Label(Node& parent, const char* name, const char* text, Vec3 pos, int size, Color color,
+                         int order, float max_width) {
+    Label& label = Make_Label(parent, name, text, pos, size, color, order);
+    label.max_width = max_width;
+    return label;
+}
+
 Node& Screen(Node& parent, const char* name, int layer) {
     Node& n = parent.Create_Child(name);
     n.Add<Draw_Group>().order_offset = layer;
@@ -67,9 +96,10 @@
     Node& title = fade.Create_Child("Title");
     title.local_position = {0, 330};
     Make_Title_Cells(title);
-    Make_Label(title, "Name", "[b]shapefall[/b]", {0, 0}, 104, {1, 1, 1, 1}, 2).shadow = {0, 0, 0, 0.35f};
-    Make_Label(title, "Tagline", "line up the shapes, beat the monsters", {0, -80}, 30, {0.80f, 0.84f, 1, 1},
-               2);
+    Make_Fitted_Label(title, "Name", "[b]shapefall[/b]", {0, 0}, 104, {1, 1, 1, 1}, 2, Screen_Text_Width)
+        .shadow = {0, 0, 0, 0.35f};
+    Make_Fitted_Label(title, "Tagline", "line up the shapes, beat the monsters", {0, -80}, 30,
+                      {0.80f, 0.84f, 1, 1}, 2, Screen_Text_Width);
 
     // The three monsters, idling below the title (when their skeletons are loaded).
     if (auto data = assets.Get_Object<Skeleton_Data>("Anim/Tile")) {
@@ -94,8 +124,8 @@
     c.Game_Continue_Button =
         &Make_Button(menu, "Game_Continue_Button", {100, -50}, 150, 64, "Continue", Calm, 28);
 
-    c.Stage_Progress =
-        &Make_Label(fade, "Stage_Progress", "Stage 1 of 201", {0, -225}, 30, {0.80f, 0.84f, 1, 1}, 2);
+    c.Stage_Progress = &Make_Fitted_Label(fade, "Stage_Progress", "Stage 1 of 201", {0, -225}, 30,
+                                          {0.80f, 0.84f, 1, 1}, 2, Screen_Text_Width);
 
     Node& bar = fade.Create_Child("Bar");
     bar.local_position = {0, -400};
@@ -124,8 +154,10 @@
     // A message for the player that start-up may leave (a save that could not be read).
     Node& notice = fade.Create_Child("Notice");
     notice.local_position = {0, 110};
-    Make_Sprite(notice, "Panel", "Panel", {0, 0}, 680, 190, {0.30f, 0.16f, 0.22f, 0.92f}, 2);
-    c.Notice = &Make_Label(notice, "Text", "", {0, 0}, 21, {1, 0.88f, 0.62f, 1}, 3);
+    constexpr float notice_width = 680;
+    Make_Sprite(notice, "Panel", "Panel", {0, 0}, notice_width, 190, {0.30f, 0.16f, 0.22f, 0.92f}, 2);
+    c.Notice = &Make_Fitted_Label(notice, "Text", "", {0, 0}, 21, {1, 0.88f, 0.62f, 1}, 3,
+                                  Text_Width_In(notice_width, Strip_Text_Margin));
     c.Notice->line_spacing = 4;
     notice.Set_Active(false);
 
@@ -134,10 +166,12 @@
     record.Add<Draw_Group>().order_offset = 10; // above the lobby's own controls
     c.Record = &record;
     Blocker(record);
-    Node& panel = Make_Sprite(record, "Panel", "Panel", {0, 40}, 540, 660, Panel_Color, 1);
-    Make_Label(panel, "Title", "[b]Record[/b]", {0, 260}, 48, {1, 1, 1, 1}, 2);
-    c.Record_Text =
-        &Make_Label(panel, "Record_Text", "Clear Stage\n0\n\nHigh Score\n0", {0, 76}, 40, {1, 1, 1, 1}, 2);
+    constexpr float record_width = 540;
+    Node& panel = Make_Sprite(record, "Panel", "Panel", {0, 40}, record_width, 660, Panel_Color, 1);
+    Make_Fitted_Label(panel, "Title", "[b]Record[/b]", {0, 260}, 48, {1, 1, 1, 1}, 2,
+                      Text_Width_In(record_width));
+    c.Record_Text = &Make_Fitted_Label(panel, "Record_Text", "Clear Stage\n0\n\nHigh Score\n0", {0, 76}, 40,
+                                       {1, 1, 1, 1}, 2, Text_Width_In(record_width));
     c.Record_Text->line_spacing = 6;
     Node& rsound = Make_Icon_Button(panel, "Sound_Button", {-120, -220}, "Icon_Sound_On", "Sound ON");
     c.Sound_Sprite[1] = rsound.Find("Icon")->Get<Sprite>();
@@ -187,9 +221,11 @@
     }
 
     // The preview, left of the board's top.
-    Make_Sprite(ingame, "Next_Frame", "Panel", {-266, 34}, 112, 168, {0.16f, 0.18f, 0.33f, 0.95f},
+    constexpr float next_x = -266, next_width = 112; // the caption is no wider than its frame
+    Make_Sprite(ingame, "Next_Frame", "Panel", {next_x, 34}, next_width, 168, {0.16f, 0.18f, 0.33f, 0.95f},
                 Layer::Board);
-    Make_Label(ingame, "Next_Caption", "[b]Next[/b]", {-266, 136}, 26, {0.80f, 0.84f, 1, 1}, Layer::Hud);
+    Make_Fitted_Label(ingame, "Next_Caption", "[b]Next[/b]", {next_x, 136}, 26, {0.80f, 0.84f, 1, 1},
+                      Layer::Hud, next_width);
 
     // The cell parents and the pools, all in one frame at the origin. The board's parent must rest at
     // the origin: its shake puts it back there.
@@ -226,10 +262,13 @@
         c.Monster_PosEffectList[k] = &mark;
     }
 
-    // The top bar: the stage, the options.
-    c.Stage_Level = &Make_Label(ingame, "Stage_Level", "Stage 1", {0, 592}, 46, {1, 1, 1, 1}, Layer::Hud);
+    // The top bar: the stage, the options. The stage's text ends short of the round control on its right.
+    constexpr float option_x = 290, option_width = 110;
+    c.Stage_Level = &Make_Fitted_Label(
+        ingame, "Stage_Level", "Stage 1", {0, 592}, 46, {1, 1, 1, 1}, Layer::Hud,
+        Width_Between(0, -Screen_Text_Width / 2, option_x - option_width / 2 - Strip_Text_Margin));
     c.Stage_Level->bold = true;
-    c.Option_Button = &Make_Icon_Button(ingame, "Option_Button", {290, 572}, "Menu", "");
+    c.Option_Button = &Make_Icon_Button(ingame, "Option_Button", {option_x, 572}, "Menu", "");
 
     // The drop timer, between the monsters and the board.
     Node& timer = ingame.Create_Child("Timer_Bar");
@@ -247,8 +286,10 @@
     Node& hint = ingame.Create_Child("Hint");
     hint.local_position = {0, -604};
     hint.Add<Draw_Group>().order_offset = Layer::Texts;
-    Make_Sprite(hint, "Panel", "Panel", {0, 0}, 700, 60, {0.12f, 0.13f, 0.26f, 0.94f}, 0);
-    c.Hint_Text = &Make_Label(hint, "Text", "", {0, 0}, 23, Palette::Accent, 1);
+    constexpr float hint_width = 700;
+    Make_Sprite(hint, "Panel", "Panel", {0, 0}, hint_width, 60, {0.12f, 0.13f, 0.26f, 0.94f}, 0);
+    c.Hint_Text = &Make_Fitted_Label(hint, "Text", "", {0, 0}, 23, Palette::Accent, 1,
+                                     Text_Width_In(hint_width, Strip_Text_Margin));
     auto& hint_in = hint.Add<Tween_Alpha>(0.0f, 1.0f, 0.25f);
     hint_in.Play_Forward();
     hint.Set_Active(false);
@@ -258,12 +299,17 @@
     Node& card = ingame.Create_Child("Monster_Card");
     card.local_position = {0, 500};
     card.Add<Draw_Group>().order_offset = Layer::Texts + 5;
-    Make_Sprite(card, "Panel", "Panel", {0, 0}, 620, 150, {0.14f, 0.15f, 0.30f, 0.97f}, 0);
+    // Both texts begin beside the icons and may run to the panel's right margin.
+    constexpr float card_width = 620, card_text_x = -228;
+    constexpr float card_text_width = card_width / 2 - Panel_Text_Margin - card_text_x;
+    Make_Sprite(card, "Panel", "Panel", {0, 0}, card_width, 150, {0.14f, 0.15f, 0.30f, 0.97f}, 0);
     c.Card_Shape = Make_Sprite(card, "Shape", "Circle", {-262, 36}, 44, 44, {1, 1, 1, 1}, 1).Get<Sprite>();
-    c.Card_Title = &Make_Label(card, "Title", "", {-228, 36}, 24, {1, 1, 1, 1}, 1);
+    c.Card_Title = &Make_Fitted_Label(card, "Title", "", {card_text_x, 36}, 24, {1, 1, 1, 1}, 1,
+                                      card_text_width);
     c.Card_Title->pivot = Text_Align::Left;
     c.Card_Icon = Make_Sprite(card, "Icon", "Disturb", {-262, -28}, 38, 38, {1, 1, 1, 1}, 1).Get<Sprite>();
-    c.Card_Skill = &Make_Label(card, "Skill", "", {-228, -28}, 21, {0.85f, 0.88f, 1, 1}, 1);
+    c.Card_Skill = &Make_Fitted_Label(card, "Skill", "", {card_text_x, -28}, 21, {0.85f, 0.88f, 1, 1}, 1,
+                                      card_text_width);
     c.Card_Skill->pivot = Text_Align::Left;
     c.Card_Skill->line_spacing = 3;
     card.Set_Active(false);
@@ -301,6 +347,7 @@
     label.bold = true;
     label.order = 1;
     label.line_spacing = -6;
+    label.max_width = Screen_Text_Width; // the band is wider than the screen, so the screen is the limit
     label.shadow = {0, 0, 0, 0.4f};
     auto& alpha = label_node.Add<Tween_Alpha>(0.0f, 1.0f, 0.35f);
     alpha.Play_Forward();
@@ -330,17 +377,20 @@
     pop.Play_Forward();
     c.Tween = &tween;
 
-    Make_Sprite(tween, "Panel", "Panel", {0, 40}, 600, 640, Panel_Color, 0);
-    c.Result_Label = &Make_Label(tween, "Result_Label", "Clear", {0, 270}, 76, Palette::Accent, 1);
-    c.Result_Label->max_width = 560;
+    constexpr float panel_width = 600, text_width = Text_Width_In(panel_width);
+    Make_Sprite(tween, "Panel", "Panel", {0, 40}, panel_width, 640, Panel_Color, 0);
+    c.Result_Label =
+        &Make_Fitted_Label(tween, "Result_Label", "Clear", {0, 270}, 76, Palette::Accent, 1, text_width);
     c.Result_Label->bold = true;
     c.Result_Label->shadow = {0, 0, 0, 0.35f};
-    Make_Label(tween, "Stage_Caption", "Stage", {0, 175}, 32, {0.80f, 0.84f, 1, 1}, 1);
-    c.Stage_Number = &Make_Label(tween, "Stage_Number", "1", {0, 122}, 60, {1, 1, 1, 1}, 1);
+    Make_Fitted_Label(tween, "Stage_Caption", "Stage", {0, 175}, 32, {0.80f, 0.84f, 1, 1}, 1, text_width);
+    c.Stage_Number =
+        &Make_Fitted_Label(tween, "Stage_Number", "1", {0, 122}, 60, {1, 1, 1, 1}, 1, text_width);
     c.Stage_Number->bold = true;
     c.new_Stage_Number = &Make_Badge(tween, "new_Stage_Number", {150, 140});
-    Make_Label(tween, "Score_Caption", "Score", {0, 45}, 32, {0.80f, 0.84f, 1, 1}, 1);
-    c.Score_Number = &Make_Label(tween, "Score_Number", "0", {0, -8}, 60, {1, 1, 1, 1}, 1);
+    Make_Fitted_Label(tween, "Score_Caption", "Score", {0, 45}, 32, {0.80f, 0.84f, 1, 1}, 1, text_width);
+    c.Score_Number =
+        &Make_Fitted_Label(tween, "Score_Number", "0", {0, -8}, 60, {1, 1, 1, 1}, 1, text_width);
     c.Score_Number->bold = true;
     c.new_Score_Number = &Make_Badge(tween, "new_Score_Number", {150, 10});
 
@@ -353,11 +403,10 @@
     c.Fail_Continue_Button =
         &Make_Button(controls, "Fail_Continue_Button", {0, -132}, 120, 68, "Continue", Calm, 22);
     c.Fail_Retry_Button = &Make_Button(controls, "Fail_Retry_Button", {128, -132}, 120, 68, "Retry", Go, 28);
-    c.Report_Note = &Make_Label(tween, "Report_Note", "", {0, -240}, 24, {1, 0.84f, 0.55f, 1}, 1);
-    c.Report_Note->max_width = 560;
+    c.Report_Note =
+        &Make_Fitted_Label(tween, "Report_Note", "", {0, -240}, 24, {1, 0.84f, 0.55f, 1}, 1, text_width);
     c.Report_Note->Owner().Set_Active(false);
-    c.Best_Note = &Make_Label(tween, "Best_Note", "", {0, -72}, 26, Palette::Accent, 1);
-    c.Best_Note->max_width = 560;
+    c.Best_Note = &Make_Fitted_Label(tween, "Best_Note", "", {0, -72}, 26, Palette::Accent, 1, text_width);
     c.Best_Note->bold = true;
     c.Best_Note->Owner().Set_Active(false);
     result.Set_Active(false);
@@ -371,16 +420,25 @@
     refs.ui->Option_Page = &page;
     Blocker(page);
 
-    Node& panel = Make_Sprite(page, "Panel", "Panel", {0, 0}, 560, 980, Panel_Color, 0);
-    Make_Label(panel, "Title", "[b]Options[/b]", {0, 400}, 52, {1, 1, 1, 1}, 1);
-    // Beside the title: the way back to the lobby, the record kept.
-    refs.option.lobby = &Make_Button(panel, "Lobby", {-190, 400}, 140, 88, "Lobby", Neutral, 28);
+    constexpr float page_width = 560;
+    Node& panel = Make_Sprite(page, "Panel", "Panel", {0, 0}, page_width, 980, Panel_Color, 0);
+    // Beside the title: the way back to the lobby, the record kept. The title ends short of it, also while
+    // the control is hidden, so that the title has one size everywhere.
+    constexpr float lobby_x = -190, lobby_width = 140;
+    Make_Fitted_Label(panel, "Title", "[b]Options[/b]", {0, 400}, 52, {1, 1, 1, 1}, 1,
+                      Width_Between(0, lobby_x + lobby_width / 2 + 5, page_width / 2 - Panel_Text_Margin));
+    refs.option.lobby = &Make_Button(panel, "Lobby", {lobby_x, 400}, lobby_width, 88, "Lobby", Neutral, 28);
     c.Lobby_Button = refs.option.lobby;
 
-    Node& sound = Make_Button(panel, "Sound", {0, 280}, 440, 96, "", Calm, 32);
-    Node& icon = Make_Sprite(sound, "Icon", "Icon_Sound_On", {-150, 0}, 60, 60, {1, 1, 1, 1}, 2);
+    // The sound control's text stands between its icon and the control's right end.
+    constexpr float sound_width = 440, sound_text_x = 30;
+    constexpr float icon_x = -150, icon_width = 60;
+    Node& sound = Make_Button(panel, "Sound", {0, 280}, sound_width, 96, "", Calm, 32);
+    Node& icon = Make_Sprite(sound, "Icon", "Icon_Sound_On", {icon_x, 0}, icon_width, 60, {1, 1, 1, 1}, 2);
     c.Sound_Sprite = icon.Get<Sprite>();
-    c.Sound_Label = &Make_Label(sound, "Sound_Label", "Sound ON", {30, 0}, 34, {1, 1, 1, 1}, 2);
+    c.Sound_Label = &Make_Fitted_Label(
+        sound, "Sound_Label", "Sound ON", {sound_text_x, 0}, 34, {1, 1, 1, 1}, 2,
+        Width_Between(sound_text_x, icon_x + icon_width / 2 + 10, sound_width / 2 - Panel_Text_Margin));
     refs.option.sound = &sound;
 
     refs.option.how_to_play = &Make_Button(panel, "How_To_Play", {0, 140}, 440, 96, "How to play", Calm, 32);
